The tests for translating a sandboxed client's claimed pid run against a process table that is too tidy. It has no sandbox inside a sandbox, no claimed pid that a different program holds on the host while the real client can be found, and no entries that are not processes, although a real /proc has them. It also never changes while a test runs. Please cover these situations, including one of two matching clients ending and a client being restarted, so that a wrong translation shows up here. The existing checks must stay as they are.

hostPID takes the pid that a client claims and the program it names, and it returns the host pid. If the process at the claimed pid is not that program, it looks for the single process of that program whose last NSpid value is the claim. If there is not exactly one, the claim stands. That is the contract in host_pid.h, and I want the fixture to test all of its conditions, not just the easy shapes.

The first weakness is nesting depth. The entries for 5700 and 5800 have two NSpid values, so the second value and the last value are the same one. For claim 5 and rest, an implementation that always read the second value would still find 5800 and pass. A sandbox inside a sandbox separates the two readings. With NSpid "5900\t12\t3" for a program named tief, claim 3 must give 5900 and claim 12 must come back as 12, because 12 belongs to the level in between. An implementation that took the second value would fail on both. Without a tief process in the table, claim 3 for tief simply gives 3, so that mistake cannot show today.

The second weakness is a collision with the host. The row for claim 1 and spieler has a different program at the claimed pid, but no candidate inside a sandbox, so the claim stands. The more interesting case is a collision where a candidate does exist. I put a geiger process at 6100 that is 300 inside its sandbox, while 300 on the host is paplay. Claim 300 for geiger gives 300 with the present table, because there is no geiger in it, and must give 6100 with the new one. A claim of 1 for bwrap checks the same thing for the pid that sandboxed clients claim most often. That row depends on the bwrap entry being 4100 with inner pid 1, which still has to be checked in SetUp.

The opposite collision matters as well. A third paplay at 6000 is also 300 inside its sandbox, so claim 300 for paplay has a match on the host and another one in a sandbox. By the contract the host process wins, because the search only starts when the process at the claimed pid is not the named program. The expected value for that claim therefore stays 300, but an implementation that searched the sandboxes first would now return 6000. I also add a claim of 5900 for tief, which pins down that a process in a sandbox keeps its host pid when that is what the client claims.

A real /proc also has entries that are not numbers. I add a directory sys, a file uptime and a symlink self that leads to 4102. The link is the important one: if the search followed it as a process, it would see spieler with inner pid 2 twice, and claim 2 would come back as 2 instead of 4102. pidAusText accepts only positive decimal names, so the search probably skips all three entries. I put them in SetUp and not in one separate test, because then every lookup against this table has to cope with them.

What remains is change over time, which a table of rows cannot express. Two processes named doppelt share the inner pid 3, so claim 3 stands while both run. As soon as one of them is a zombie, the other must be the answer, and the same holds once the ended one has been reaped. I run this for 5300 and for 5400, because otherwise a search that merely took the first or the last match could look correct. The ended process is written back at the end of each round, so the second round starts from two running candidates again.

The restart case uses spieler with inner pid 7. After 5200 is gone, claim 7 has no candidate and stands. When a new spieler appears at 6200 with the same inner pid, the claim must lead to 6200. If an unrelated program then takes pid 7 on the host, the answer must remain 6200, and if the process at 7 is itself spieler, the answer must be 7. I chose 5200 and not 4102 because self leads to 4102, and removing that process would leave a dangling link that has nothing to do with this test.

To remove a process I need a small helper, beende, which deletes its directory below proc. The prozess helper can already rewrite an entry, since it opens its files with a plain std::ofstream, and it already takes the state as an argument. I considered building a separate fixture class for the changing table. However, SetUp makes a fresh table for each test, so changes in one test cannot reach another, and a second class would only repeat the setup.

The new expectations follow from the contract and not from details of the implementation. For that reason I leave out a process without an NSpid line and a missing process table, because the header does not address either case directly. The comment above the fixture says what the table contains, so it has to mention the entries that are not processes. The existing rows and their expected values stay untouched, and hostPID itself needs no change for this.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Builds a fake process table under a temporary directory named after the test's pid, with a comm
-// and a status file for each process. remove_all first clears anything left by an earlier run.
+// and a status file for each process, and with a few entries that are not processes, as in /proc.
+// remove_all first clears anything left by an earlier run.
 class HostPIDTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,19 @@
     // A zombie with the same program and inner pid as 5800.
     prozess(5700, "rest", "5700\t5", "Z (zombie)");
     prozess(5800, "rest", "5800\t5");
+    // A sandbox inside a sandbox: 5900 is 12 in the outer one and 3 in the inner one.
+    prozess(5900, "tief", "5900\t12\t3");
+    // Both are 300 inside their sandbox, and 300 on the host is a paplay of its own.
+    prozess(6000, "paplay", "6000\t300");
+    prozess(6100, "geiger", "6100\t300");
+    // Entries that are not processes. self leads to 4102, which must not count twice because of it.
+    fs::create_symlink("4102", proc / "self");
+    fs::create_directories(proc / "sys");
+    std::ofstream(proc / "uptime") << "100.00 100.00\n";
   }
   void TearDown() override { fs::remove_all(proc); }
+  // The process has ended and is reaped: its directory is gone.
+  void beende(pid_t pid) { fs::remove_all(proc / std::to_string(pid)); }
   void prozess(pid_t pid, const std::string& name, const std::string& nspid,
                const std::string& zustand = "S (sleeping)") {
     const fs::path d = proc / std::to_string(pid);
@@ -70,8 +82,42 @@
       {1, "spieler", 1, "pid 1 is systemd here, and no spieler is 1 inside"},
       {5600, "pacat", 5600, "a program started under another name is known by its file"},
       {5, "rest", 5800, "an ended sandbox of the same program, not yet reaped, is no second candidate"},
+      {3, "tief", 5900, "in a sandbox inside a sandbox the last pid decides"},
+      {12, "tief", 12, "the pid of the level in between is no match: the claim stands"},
+      {5900, "tief", 5900, "the host pid of a sandboxed process stands too"},
+      {1, "bwrap", 4100, "pid 1 is systemd on the host, but bwrap is 1 inside"},
+      {300, "geiger", 6100, "300 is paplay on the host, but geiger is 300 inside"},
   };
   for (const auto& f : faelle) EXPECT_EQ(hostPID(f.behauptet, f.programm, proc.string()), f.erwartet) << f.was;
+}
+
+// Two processes named doppelt are 3 inside. Once either of them ends, the other is the client,
+// whether the ended one is still a zombie or already reaped.
+TEST_F(HostPIDTest, EinerVonZweienEndet) {
+  for (const pid_t endet : {5300, 5400}) {
+    const pid_t bleibt = endet == 5300 ? 5400 : 5300;
+    const std::string nspid = std::to_string(endet) + "\t3";
+    EXPECT_EQ(hostPID(3, "doppelt", proc.string()), 3) << "both run before " << endet << " ends";
+    prozess(endet, "doppelt", nspid, "Z (zombie)");
+    EXPECT_EQ(hostPID(3, "doppelt", proc.string()), bleibt) << endet << " is a zombie";
+    beende(endet);
+    EXPECT_EQ(hostPID(3, "doppelt", proc.string()), bleibt) << endet << " is reaped";
+    // Both run again for the next round.
+    prozess(endet, "doppelt", nspid);
+  }
+}
+
+// A restarted client has the same pid inside its new sandbox, but another one on the host.
+TEST_F(HostPIDTest, ClientStartetNeu) {
+  EXPECT_EQ(hostPID(7, "spieler", proc.string()), 5200);
+  beende(5200);
+  EXPECT_EQ(hostPID(7, "spieler", proc.string()), 7) << "no candidate is left: the claim stands";
+  prozess(6200, "spieler", "6200\t7");
+  EXPECT_EQ(hostPID(7, "spieler", proc.string()), 6200) << "the new sandbox is found";
+  prozess(7, "fremd", "7");
+  EXPECT_EQ(hostPID(7, "spieler", proc.string()), 6200) << "another program at 7 on the host changes nothing";
+  prozess(7, "spieler", "7");
+  EXPECT_EQ(hostPID(7, "spieler", proc.string()), 7) << "a spieler at 7 on the host goes first";
 }
 
 // Only plain positive decimal digits that fit a pid are parsed. Signs, spaces, trailing letters,
